The stakeout benchmark always runs in full. It ignores its command line, so anyone working on `stakeout check` also has to wait for the staking comparison, and the 100,000 points can be reduced only by changing the source. That makes it hard to separate fixed start-up cost from cost per point.

Let `stake` or `check` as an argument select that benchmark, and let `--points N` set the number of points, from 2 to 100,000. Without arguments, both run at full size as today. Show the 1.3 aim only at full size, where it applies. Arguments that are not understood should give a usage line and exit status 1.

Today `main` takes no parameters, so any word on the command line is silently ignored. It starts the staking comparison, then the check benchmark, and combines the two exit statuses. The number of points is the compile-time constant `pointCount`, 100000. Someone tuning only the check therefore runs everything on every attempt, and a different size means a rebuild.

The size matters because these are whole-process times. The check report divides its best time by `pointCount` and prints microseconds a point, and that figure includes starting the program and reading the job. A second run at a smaller size lets a reader estimate the fixed part from the difference between the two times. One size alone cannot give that.

I make `pointCount` an ordinary variable in the anonymous namespace, starting at a new constant `fullPointCount`, which keeps the value 100000. The alternative is to pass the count as a parameter through every timing and job-writing function. That is purer, but it changes many signatures for a value that is set once, before any benchmark starts, and is only read afterwards. The printing code already uses `pointCount` by name, so it reports the size really used.

One consequence is easy to miss. `lastStation` is a global string computed from `pointCount` during static initialisation, before `main` begins. If I changed only the count, this string would keep the station of the full run. With 1000 points requested, it would still hold 49999.500000, and both programs would be told to stake up to there. So `lastStation` becomes a small function that computes the text when it is called. For 1000 points it gives 499.500000, and for the default it gives 49999.500000, the same text as now.

Both users of that station have to follow: the typed script for ROUTEGEN and the `--to` argument of `stakeout stake`. They must agree, or the ratio would compare different amounts of work. Both call the same function, so they cannot drift apart. The comparison of the staked file with the expected number of records probably needs no change, since it should read the same variable.

The upper limit is the present size. The staking benchmark lays its points at interval 0.5 along a 50 km tangent, so 100,000 points already reach station 49999.5. A much larger count would ask both programs to stake beyond the end of the line, which is a different test and perhaps an error. Lengthening the tangent with the count would also change the job being measured, so I simply refuse larger numbers.

The lower limit is 2. With one point the last station would be 0, the same as the first, and I do not want the benchmark to depend on how either program treats a stretch without length. Two points give a last station of 0.5, which is a real interval. Such tiny runs mostly measure process start-up, which is a fair thing to ask for. For the check, a very small count probably places measured points near only part of the road, but the baseline that has to be read remains the same.

For the choice of benchmark, I turn the two halves of `main` into `benchStake` and `benchCheck`, each returning the status of its `bench::runInTempFolder` call. The bodies keep their folder names, lambdas and report texts. The new `main` reads the arguments, then runs whichever is selected and combines the statuses with `|=` as it does now. Wrapping both long calls in `if` blocks would work too, but it would indent everything one level deeper for no gain.

`Choice` starts with both flags false, and each word sets its own flag. If neither is set once all arguments are read, both become true. So no arguments runs staking and then the check, as today, while `--points 1000` alone runs both at the smaller size. Naming both words also runs both, in the fixed order of `main` rather than the order typed. `check --points 5000` and `--points 5000 check` mean the same thing.

The number is read with `std::from_chars`, which reports both an error and where it stopped. I require it to stop at the end of the text, so `1000x` and `1e3` are refused instead of being read as 1000 and 1. An empty text, a value that does not fit an `int`, and a count outside the limits are refused as well. A missing number after `--points` falls into the same branch as an unknown word. That branch prints a usage line with the accepted range to standard error, and `main` returns 1 before any temporary folder is made. The status matches what `bench::runInTempFolder` returns for a failed run.

The report needs one correction. The ratio line always says "(aim at most 1.3)", but the aim belongs to the run of 100,000 points. At 1000 points start-up weighs much more, and a ratio above 1.3 there would look like a missed target without being one. The ratio itself is still printed at every size, and the aim follows it only when `pointCount` equals `fullPointCount`. The default run prints the same line as before.

What a check should pin down is mostly at the edges. A run without arguments must report 100000 points for both benchmarks and show the aim. `stake --points 2` should complete with matching record counts from both programs, since that is the shortest stretch allowed. `--points 1`, `--points 100001`, `--points` with nothing after it and a misspelt word should each give the usage line and status 1. The comment at the head of the source describes the arguments, so that its mention of 100,000 points reads as the default.

@@ -5,18 +5,28 @@
 //   on a fresh copy of the same job (aim: stakeout at most 1.3 times ROUTEGEN);
 // - check: 100,000 measured points along a road whose baseline has 200
 //   entries (66 curves with tangents between), by `stakeout check`.
-
+//
+// Without arguments both run. The word `stake` or `check` runs that one, and
+// `--points N` takes N points (2 to 100,000) instead of 100,000: runs of two
+// sizes tell the fixed cost of a process from its cost a point. The aim holds
+// for the full size only.
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
 
 namespace {
 
-constexpr int pointCount = 100000;
+constexpr int fullPointCount = 100000;  // at interval 0.5 these reach the end of the tangent
+constexpr int leastPointCount = 2;      // fewer would leave the staked stretch without length
+int pointCount = fullPointCount;        // of this run: set once, from the command line
 constexpr double tangentLength = 50000.0;
 constexpr int curveCount = 66;  // 1 + 3 x 66 + 1 = 200 baseline entries
 
@@ -43,10 +53,11 @@
   return false;
 }
 
-const std::string lastStation = std::to_string((pointCount - 1) * 0.5);
+// The station of the last point staked, for the point count of this run.
+std::string lastStation() { return std::to_string((pointCount - 1) * 0.5); }
 
 double timeRoutegen(const std::string& folder) {
-  const std::string script = "STAKE\n1\n1\nSTAKE\n3\n0\n5\n\nA0.5\n0\n" + lastStation + "\n\nE";
+  const std::string script = "STAKE\n1\n1\nSTAKE\n3\n0\n5\n\nA0.5\n0\n" + lastStation() + "\n\nE";
   if (!writeTangentJob(folder) || !bench::writeFile(folder + "/script.txt", script)) return -1;
   const double seconds = timeRun(ROUTEGEN_BINARY, {}, folder, folder + "/script.txt", folder + "/screen.txt");
   return seconds > 0 && stakedAll(folder) ? seconds : -1;
@@ -56,7 +67,7 @@
   if (!writeTangentJob(folder)) return -1;
   const double seconds = timeRun(STAKEOUT_BINARY,
                                  {"stake", "STAKE.cr5", "--lines", "1", "--station", "0", "--pvi", "STAKE.PVI",
-                                  "--from", "0", "--to", lastStation, "--every", "0.5", "--offset", "5",
+                                  "--from", "0", "--to", lastStation(), "--every", "0.5", "--offset", "5",
                                   "--sheet", "sheet.csv"},
                                  folder, "", folder + "/sheet.txt");
   return seconds > 0 && stakedAll(folder) ? seconds : -1;
@@ -122,10 +133,8 @@
                  folder, "", folder + "/summary.txt");
 }
 
-}  // namespace
-
-int main() {
-  int status = bench::runInTempFolder(
+int benchStake() {
+  return bench::runInTempFolder(
       "stakeout-stake-bench",
       [](const std::string& folder) {
         return bench::bestOfThree([&] { return timeRoutegen(folder); }, [&] { return timeStake(folder); });
@@ -133,9 +142,13 @@
       [](const bench::BestTimes& best) {
         std::printf("stakeout stake of %d points, whole process: %.3f s\n", pointCount, best.second);
         std::printf("routegen A of the same points, whole process: %.3f s\n", best.first);
-        std::printf("ratio: %.2f (aim at most 1.3)\n", best.second / best.first);
+        std::printf("ratio: %.2f%s\n", best.second / best.first,
+                    pointCount == fullPointCount ? " (aim at most 1.3)" : "");
       });
-  status |= bench::runInTempFolder(
+}
+
+int benchCheck() {
+  return bench::runInTempFolder(
       "stakeout-check-bench",
       [](const std::string& folder) {
         return bench::bestOfThree([&] { return timeCheck(folder); }, [&] { return timeCheck(folder); });
@@ -145,5 +158,54 @@
                     pointCount, std::min(best.first, best.second),
                     std::min(best.first, best.second) * 1e6 / pointCount);
       });
+}
+
+// The benchmarks the command line asks for.
+struct Choice {
+  bool stake = false;
+  bool check = false;
+};
+
+// Takes the text as the point count of this run; false when it is not a whole
+// number from leastPointCount to fullPointCount.
+bool takePointCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  if (count < leastPointCount || count > fullPointCount) return false;
+  pointCount = count;
+  return true;
+}
+
+// Reads the arguments, both benchmarks chosen when none is named; false, with
+// the usage shown, when they are not understood.
+bool readArguments(int argc, char** argv, Choice& choice) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "stake") {
+      choice.stake = true;
+    } else if (word == "check") {
+      choice.check = true;
+    } else if (word == "--points" && i + 1 < argc && takePointCount(argv[i + 1])) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: %s [stake] [check] [--points N], N from %d to %d\n", argv[0], leastPointCount,
+                   fullPointCount);
+      return false;
+    }
+  }
+  if (!choice.stake && !choice.check) choice.stake = choice.check = true;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Choice choice;
+  if (!readArguments(argc, argv, choice)) return 1;
+  int status = 0;
+  if (choice.stake) status |= benchStake();
+  if (choice.check) status |= benchCheck();
   return status;
 }
